The int round-trip test converts only non-negative values, and it does so without signed=True. Signed two's complement output is therefore never read back over a range of lengths and byte orders. The test also skips any length at which to_bytes raises, so a to_bytes that wrongly refuses a valid length would still pass. Extend the round trip to signed conversions of positive and negative values, and make it fail when a length is accepted or refused wrongly. Also pin the exact bytes of a few more signed values in the to_bytes table.

RoundTripBothOrders takes seven decimal strings, from "0" to "79228162514264337593543950335", and converts each with to_bytes at lengths 1 to 14 in both byte orders. It then feeds the bytes to from_bytes and compares the text. None of the seven values is negative, and the call passes no keyword arguments, so the signed form of to_bytes never takes part. The sign extension of a negative value, and the extra byte that a positive value needs when its top bit is set, are not exercised in this loop.

There is a second weakness in the same loop. When to_bytes raises, the body executes continue, whatever the length was. The comment explains that 65536 is expected to raise at lengths 1 and 2, but nothing checks that. If to_bytes started to refuse 65536 at length 3 as well, the test would compare lengths 4 to 14 and pass. If it refused every length, the test would compare nothing and still pass. Adding signed values without fixing this would extend the blind spot to them, so I want to solve both together.

The simplest way to state which lengths must work is a table row with the value, whether the call is signed, and the shortest length that holds it. I could compute that length from the bit length of the value instead, but signed negatives then need a special case: -128 and 128 have the same magnitude, yet one fits in one signed byte and the other needs two. A computed expectation would repeat the logic under test, and a written number is easier to check by hand. Keeping the sign choice in the row also avoids a fourth nested loop.

Reading back needs some care, because from_bytes yields an unsigned value and signed=True is not implemented there. For a negative value v stored in len bytes, the unsigned reading is v + 2^(8 len), so the test subtracts that power before it compares. Positive values need no correction even when they are written signed, because their top bit is clear at every length that holds them. I prefer this to comparing against a hand-made byte string for each length, since it covers all the padded lengths with one rule.

Take -129 with signed=True. It is absent from the present list, so nothing happens for it in this test. With the new rows, its shortest length is 2, so length 1 must raise. At length 2 in little-endian order the bytes are 7f ff, from_bytes gives 65407, and subtracting 65536 gives -129. For 65536 without signed, the present loop silently skips lengths 1 and 2; the new one requires exactly those two to raise and lengths 3 to 14 to succeed.

The signed rows sit on the edges where mistakes are likely. 127 and -128 are the last values in one byte, while 128 and -129 need two. -1073741824 is the smallest small integer and -1073741825 is the first value below it, held as a long one, and both need four bytes. For the many-digit case, -2^95 fits exactly in 12 bytes and one less needs 13, as does 2^96 - 1 when it is signed. The upper limit of 14 therefore still leaves a padded result for the longest rows, and I update the comment that explains it.

A round trip alone cannot tell whether both directions make the same mistake, for instance by swapping the two byte orders. That is why three rows go into the fixed table of to_bytes results. -129 in two little-endian bytes is 7fff, 255 in two signed little-endian bytes is ff00, and -1073741825 in four big-endian bytes is bfffffff. The last one stands next to the existing -1073741824 row, so the step from a small integer to a long one is visible there.

In the call itself, the keyword name and value can always sit at the end of the argument array, because vn_call_function_n_kw reads only as many pairs as the keyword count says. The seven existing unsigned values stay with the same lengths and orders, so no check is lost. On a mismatch in acceptance, the message names the value and the length, which is enough to find the row. Only the test changes, and int's behaviour stays as it is.

@@ -104,7 +104,10 @@
         {"128", 1, false, true, "OverflowError: value must fit in 1 byte(s)"},
         {"-128", 1, false, true, "[80]"},
         {"-129", 1, false, true, "OverflowError: value must fit in 1 byte(s)"},
+        {"-129", 2, true, true, "[7fff]"},
+        {"255", 2, true, true, "[ff00]"},
         {"-1073741824", 4, false, true, "[c0000000]"},
+        {"-1073741825", 4, false, true, "[bfffffff]"},
         {"4294967295", 4, false, false, "[ffffffff]"},
         {"4294967296", 4, false, false, "OverflowError: value must fit in 4 byte(s)"},
         {"18446744073709551615", 9, false, false, "[00ffffffffffffffff]"},
@@ -165,19 +168,49 @@
     EXPECT_EQ(call(VN_QSTR_from_bytes, INT_TYPE, {I("5")}), "TypeError: object with buffer protocol required");
 }
 
-// to_bytes and from_bytes agree on every length around the digit boundaries.
+// to_bytes and from_bytes agree on every length around the digit boundaries, unsigned and signed.
 TEST_F(IntBytes, RoundTripBothOrders) {
-    for (const char *v : {"0", "1", "255", "65535", "65536", "1073741824", "79228162514264337593543950335"}) {
-        // 2^96 - 1 first fits at 12 bytes, so going on to 14 also covers padded results for the
-        // largest value.
+    static const struct {
+        const char *value;
+        bool is_signed;
+        // The first length, counting from 1, that holds the value.
+        int shortest;
+    } cases[] = {
+        {"0", false, 1},
+        {"1", false, 1},
+        {"255", false, 1},
+        {"65535", false, 2},
+        {"65536", false, 3},
+        {"1073741824", false, 4},
+        {"79228162514264337593543950335", false, 12},
+        {"127", true, 1},
+        {"128", true, 2},
+        {"-1", true, 1},
+        {"-128", true, 1},
+        {"-129", true, 2},
+        {"-1073741824", true, 4},
+        {"-1073741825", true, 4},
+        {"79228162514264337593543950335", true, 13},
+        // -2^95 and the value below it.
+        {"-39614081257132168796771975168", true, 12},
+        {"-39614081257132168796771975169", true, 13},
+    };
+    for (const auto &c : cases) {
+        // 2^96 - 1 first fits at 12 bytes, or 13 signed, so going on to 14 also covers padded
+        // results for the largest value.
         for (int len = 1; len <= 14; ++len) {
             for (vn_obj_t order : {LITTLE, BIG}) {
                 vn_obj_t fun = int_method(VN_QSTR_to_bytes);
-                vn_obj_t args[] = {I(v), VN_OBJ_NEW_SMALL_INT(len), order};
+                // The signed=True pair is always in the array, but is passed only if n_kw is 1.
+                const size_t n_kw = c.is_signed ? 1 : 0;
+                vn_obj_t args[] = {I(c.value), VN_OBJ_NEW_SMALL_INT(len), order,
+                                   VN_OBJ_NEW_QSTR(VN_QSTR_signed), vn_const_true};
                 vn_obj_t b = VN_OBJ_NULL;
-                // Lengths that are too short raise and are skipped. For 65536 (0x10000) that is 1
-                // and 2, leaving 3 to 14 to be compared.
-                if (vn_test::catch_exc([&] { b = vn_call_function_n_kw(fun, 3, 0, args); }) != VN_OBJ_NULL) {
+                // Exactly the lengths that are too short raise. For 65536 (0x10000) that is 1 and
+                // 2, leaving 3 to 14 to be compared.
+                vn_obj_t exc = vn_test::catch_exc([&] { b = vn_call_function_n_kw(fun, 3, n_kw, args); });
+                EXPECT_EQ(exc != VN_OBJ_NULL, len < c.shortest) << c.value << " length " << len;
+                if (exc != VN_OBJ_NULL) {
                     continue;  // does not fit
                 }
                 vn_obj_t back[] = {INT_TYPE, b, order};
@@ -186,7 +219,14 @@
                 // bytes made by to_bytes have the bytes type, which has no buffer here:
                 // copy them into the test's buffer object.
                 back[1] = bytes(bytes_content(b));
-                EXPECT_EQ(R(vn_call_function_n_kw(from, 3, 0, back)), v) << len;
+                vn_obj_t r = vn_call_function_n_kw(from, 3, 0, back);
+                // from_bytes reads unsigned (signed=True is not implemented there), so a negative
+                // value comes back 2^(8 len) too large.
+                if (c.value[0] == '-') {
+                    r = binop(VN_BINARY_OP_SUBTRACT, r,
+                              binop(VN_BINARY_OP_LSHIFT, I("1"), VN_OBJ_NEW_SMALL_INT(8 * len)));
+                }
+                EXPECT_EQ(R(r), c.value) << len;
             }
         }
     }
